The per-note lines from measureSub and measureDryWithYin give a note's share of frames on target, but not why the rest were lost. An octave error, a drifting pitch, an unvoiced stretch and a sub below the floor have to be worked out from the raw cents. Clicks and level exist only as totals, so a click cannot be traced to a note.

Please make each note line state its losses by cause and the longest one. Sub lines should also give the note's level and the times of clicks from its start until the next note. Counted figures must stay the same.

A note line today is put together at the end of countNote. It gives the start, the length, the target, the share on target, the arrival and then a row of cents for every second frame. The share says how much of the note went wrong, but the kind of failure has to be read off that row, where 9999 means no pitch and a q marks a frame below the floor.

The information is lost in judge. Its Verdict has three values, and none covers a reading that is sharp, a reading that is flat and no reading at all. An octave above and an octave below both become octaveOff. The floor is not part of the verdict, so countNote tests f.level against it in two places and again for the q mark. For someone tuning the sub these are different faults: a quiet sub calls for more level or a longer decay, while an octave error points at the tracking.

I therefore want one verdict per frame that covers each of these cases, and the counts and the text should both be derived from it. judge then returns onTarget, octaveAbove, octaveBelow, sharp, flat or noPitch, and the floor adds quiet on top. The limits stay as they are: Measurement::centsTolerance for on target and 100 cents around 1200 for an octave. The sum of octaveAbove and octaveBelow is thus exactly what octaveOff is now.

The floor has to be decided before the pitch. At present a frame under the floor joins neither framesOnTarget nor framesOctaveOff, whatever its pitch, and that must hold. So quiet wins over every pitch verdict, including a missing pitch. A silent frame then appears as quiet whenever the floor is above 0, which is the more useful description of a sub that has faded out.

The second awkward point is how countNote isolates one note. It adds straight into the running Figures, so it copies the whole object into before and subtracts afterwards. That copy includes arrivalsMs and noteLines, and it happens for each note even when no lines are wanted. It also forces the remark that back() belongs to this note only if the note arrived. Extending the line on that basis would mean more subtractions of the same kind.

Figures already has add, onTargetPercent and levelDb. If countNote returns a Figures for a single note, the line can ask that object directly, and the caller merges it with add. The integer counts simply sum, and the energies go into the total in the same order as now, starting from 0. A missed note is then one whose arrivalsMs is empty. I prefer this to a separate tally struct, which would repeat fields that Figures already has.

The arrival search keeps its behaviour, including the shortened run at the end of a note: with fewer frames left than holdFrames, the remaining ones are enough. One could argue about that rule, but changing it would move missedNotes and the arrivals, and the figures have to stay put. The same goes for the settled span, which runs from settleSeconds after the start up to, but not including, the end.

For the losses I count settled frames per verdict and write them as milliseconds, because one frame is 5 ms and durations compare directly with the arrival and the note length. The longest uninterrupted loss is worth naming as well, since 60 ms lost in one piece sounds different from twelve scattered frames. The settled frames follow one another in time, so a run counter that returns to 0 on each on-target frame is enough. A note with no settled frames needs wording of its own, as does one that lost nothing.

Take a target of 55 Hz and a note from 1.00 s to 1.30 s with 48 settled frames. Every frame up to 1.12 s reads 110 Hz, the next 30 read 55 Hz, and the last 6 read 55 Hz below the floor. Today the line gives a share of 62.5 and an arrival of 120 ms, and the rest has to be worked out from the cents. With the new text it also says "lost 90 of 240 ms (60 octave above, 30 quiet), longest 60 ms from 1.06 s". The Figures are the same either way: 48 frames, 30 on target and 12 an octave off.

Clicks need a different step. countClicks knows the sample index of each click but returns only how many there are. I want the detection to yield times, with countClicks returning the size of that list, so the count and the times cannot disagree. The thresholds, the 20 ms gap and the early exit for short signals do not change. The test that guards the first 20 ms becomes a check for an empty list, which means the same as clicks > 0 does now.

As an example, consider a flat signal at 44100 Hz with a step of 0.05 at sample 22050. The second difference is 0.05 there and -0.05 one sample later, and the gap merges the two, so countClicks returns 1 now and afterwards. In addition, a note that starts at 0.40 s, with the next at 0.70 s, reports "clicks at 0.500 s". The recorded sample is the first one after the jump, which is where one would look in an editor.

A click often sits in the release, after the measured end, so I assign each one from a note's start until the next note's start, or until the end of the signal for the last note. This relies on the notes being in order of start, which they probably are, given that a drum hit is measured until the next one. A click before the first note, or after a note whose target is 0, has no line to go to and remains in the total only. The Figures of a single note keeps clicks at 0, and the total is set once after the loop, so nothing is counted twice.

Both measureSub and measureDryWithYin receive the note-line option from the main program, so both lines gain the losses. Level and clicks belong to the sub alone: the dry measurement feeds a constant level of 1.0 and fills in no energies, so levelDb would give its -200 placeholder there. The dry line therefore leaves both out. The existing parts keep their order and form, with the additions placed between the arrival and the cents, which helps anyone who reads the start or the end of a line.

A test should first pin down that the Figures do not move: the same notes, frames, on-target and octave counts, arrivals, energies and clicks, with and without note lines. After that, a synthetic sub that plays an octave high and then fades out should name both causes, and the milliseconds in brackets should add up to the lost total. A step placed between two notes should appear in the earlier note's line and raise the count by one. A note shorter than the settling time should yield a line and no division by zero.

@@ -1,7 +1,8 @@
 /*
  * Turns rendered audio into counts of how well it follows known notes. Yin reads a pitch for each
- * short frame of a note, judge compares it with the target, and countNote adds the result to a
- * Figures. measureSub does this for the sub, with a loudness floor drawn from the sub itself, and
+ * short frame of a note, judge compares it with the target, and countNote turns the verdicts on one
+ * note into a Figures of its own, which is added to the total. noteLine puts the same verdicts into
+ * words. measureSub does this for the sub, with a loudness floor drawn from the sub itself, and
  * measureDryWithYin does it for the input, so both are held to the same pitch rule. Figures holds
  * sums and lists that can be merged before a median or level is computed. Targets run parallel to
  * the notes, and 0 leaves a note out.
@@ -9,8 +10,10 @@
 #include "SubLayerMetrics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace instruments
 {
@@ -95,18 +98,22 @@
 // ranges that judge accepts.
 double cents (double hz, double reference) { return hz > 0.0 && reference > 0.0 ? 1200.0 * std::log2 (hz / reference) : 1.0e9; }
 
-enum class Verdict { none, onTarget, octaveOff };
+/** What a frame shows. All but the first are losses, and describeLosses names them in this order. */
+enum class Verdict { onTarget, octaveAbove, octaveBelow, sharp, flat, noPitch, quiet };
 
 // An octave error may lie above or below and be up to 100 cents inexact. For a target of 55 Hz,
-// 110 Hz is an octave off, while 165 Hz, 1902 cents up, counts as neither.
+// 110 Hz is an octave above, while 165 Hz, 1902 cents up, is only sharp. Whether the frame is too
+// quiet to count is decided in judgeNote, which knows the floor.
 Verdict judge (double hz, double target)
 {
+    if (hz <= 0.0)
+        return Verdict::noPitch;
     const auto c = cents (hz, target);
     if (std::abs (c) <= Measurement::centsTolerance)
         return Verdict::onTarget;
     if (std::abs (std::abs (c) - 1200.0) <= 100.0)
-        return Verdict::octaveOff;
-    return Verdict::none;
+        return c > 0.0 ? Verdict::octaveAbove : Verdict::octaveBelow;
+    return c > 0.0 ? Verdict::sharp : Verdict::flat;
 }
 
 /** One 5 ms frame of a note: the pitch read there (0 when none) and the level around it. */
@@ -115,67 +122,121 @@
     double seconds;
     double hz = 0.0;
     double level = 0.0;
+    Verdict verdict = Verdict::noPitch; // set by judgeNote, once the floor is known
 };
 
-/** Adds one note's frames: the share from settleSeconds on, and the arrival (the first frame that
-    starts holdSeconds on target, counted from the note's start). */
-void countNote (Figures& figures, const std::vector<Frame>& frames, double target, double startSeconds, double endSeconds, double floor,
-                bool withNoteLine = false)
-{
-    // The sums already hold earlier notes, so this copy is what the note line subtracts to show
-    // one note's share.
-    const auto before = figures;
-    const auto onTarget = [&] (const Frame& f) { return f.level >= floor && judge (f.hz, target) == Verdict::onTarget; };
+/** One note with a verdict on each frame: what both the counts and the note line are drawn from. */
+struct JudgedNote
+{
+    double startSeconds, endSeconds, target;
+    std::vector<Frame> frames;
+
+    bool isSettled (const Frame& f) const
+    {
+        return f.seconds >= startSeconds + Measurement::settleSeconds && f.seconds < endSeconds;
+    }
+};
+
+JudgedNote judgeNote (std::vector<Frame> frames, double target, double startSeconds, double endSeconds, double floor)
+{
+    // The floor goes before the pitch: what is read in a sub that has faded out is neither right
+    // nor wrong, only quiet.
+    for (auto& f : frames)
+        f.verdict = f.level >= floor ? judge (f.hz, target) : Verdict::quiet;
+    return { startSeconds, endSeconds, target, std::move (frames) };
+}
+
+/** The figures of one note alone: the share from settleSeconds on, and the arrival (the first frame
+    that starts holdSeconds on target, counted from the note's start). */
+Figures countNote (const JudgedNote& note)
+{
+    const auto& frames = note.frames;
+    const auto onTarget = [] (const Frame& f) { return f.verdict == Verdict::onTarget; };
     // A hold of 20 ms at 5 ms per frame makes four frames in a row, so a single matching frame
     // early in a note is not taken for an arrival.
     const auto holdFrames = (size_t) std::lround (Measurement::holdSeconds / Measurement::frameSeconds);
 
-    figures.notes += 1;
-    bool arrived = false;
-    for (size_t k = 0; k < frames.size() && ! arrived; ++k)
-    {
+    Figures one;
+    one.notes = 1;
+    for (size_t k = 0; k < frames.size() && one.arrivalsMs.empty(); ++k)
+    {
+        // The search also covers the frames before the settling time, so an arrival can be
+        // shorter than that time.
         const auto run = std::min (holdFrames, frames.size() - k);
         if (std::all_of (frames.begin() + (std::ptrdiff_t) k, frames.begin() + (std::ptrdiff_t) (k + run), onTarget))
-        {
-            // The search also covers the frames before the settling time, so an arrival can be
-            // shorter than that time.
-            figures.arrivalsMs.push_back (1000.0 * (frames[k].seconds - startSeconds));
-            arrived = true;
-        }
-    }
-    if (! arrived)
-        figures.missedNotes += 1;
+            one.arrivalsMs.push_back (1000.0 * (frames[k].seconds - note.startSeconds));
+    }
+    one.missedNotes = one.arrivalsMs.empty() ? 1 : 0;
 
     for (const auto& f : frames)
     {
         // The share leaves out the attack. A note shorter than the settling time adds no frames,
         // yet it still counts as a note and can arrive or be missed.
-        if (f.seconds < startSeconds + Measurement::settleSeconds || f.seconds >= endSeconds)
-            continue;
-        figures.frames += 1;
-        // A frame under the floor stays in the total but joins neither group, so a sub that fades
-        // out early lowers the share even when its pitch is right.
+        if (! note.isSettled (f))
+            continue;
+        one.frames += 1;
+        // A quiet frame stays in the total but joins neither group, so a sub that fades out early
+        // lowers the share even when its pitch is right.
         if (onTarget (f))
-            figures.framesOnTarget += 1;
-        else if (f.level >= floor && judge (f.hz, target) == Verdict::octaveOff)
-            figures.framesOctaveOff += 1;
-    }
-
-    if (withNoteLine)
-    {
-        const auto counted = figures.frames - before.frames;
-        // back() belongs to this note only if it arrived. After a miss it would be an earlier
-        // note's arrival, or the list would be empty.
-        const auto arrival = figures.missedNotes > before.missedNotes ? juce::String ("missed") : juce::String (figures.arrivalsMs.back(), 0) + " ms";
-        juce::String readings;
-        // Every second frame is written. 9999 stands for no pitch, and a q after the number marks
-        // a frame below the floor.
-        for (size_t k = 0; k < frames.size(); k += 2)
-            readings << juce::String (frames[k].hz > 0.0 ? cents (frames[k].hz, target) : 9999.0, 0) << (frames[k].level >= floor ? " " : "q ");
-        figures.noteLines.push_back (juce::String (startSeconds, 2) + " s, " + juce::String ((int) std::lround (1000.0 * (endSeconds - startSeconds)))
-                                     + " ms, target " + juce::String (target, 1) + " Hz: " + juce::String (counted > 0 ? 100.0 * (figures.framesOnTarget - before.framesOnTarget) / counted : 0.0, 0)
-                                     + " %, arrival " + arrival + " | cents every 10 ms: " + readings);
-    }
+            one.framesOnTarget += 1;
+        else if (f.verdict == Verdict::octaveAbove || f.verdict == Verdict::octaveBelow)
+            one.framesOctaveOff += 1;
+    }
+    return one;
+}
+
+/** The settled time that was not on target, split by cause, and its longest unbroken stretch. */
+juce::String describeLosses (const JudgedNote& note)
+{
+    // In the order of Verdict, so that a verdict is the index of its name and of its count.
+    constexpr std::array<const char*, 7> names { "on target", "octave above", "octave below", "sharp", "flat", "no pitch", "quiet" };
+    std::array<int, names.size()> counts {};
+    int settled = 0, run = 0, longest = 0;
+    double longestFrom = 0.0;
+    for (size_t k = 0; k < note.frames.size(); ++k)
+    {
+        const auto& f = note.frames[k];
+        if (! note.isSettled (f))
+            continue;
+        settled += 1;
+        counts[(size_t) f.verdict] += 1;
+        // The settled frames are consecutive, so a run of losses began run - 1 frames back.
+        run = f.verdict == Verdict::onTarget ? 0 : run + 1;
+        if (run > longest)
+        {
+            longest = run;
+            longestFrom = note.frames[k + 1 - (size_t) run].seconds;
+        }
+    }
+    if (settled == 0)
+        return "no settled frames";
+    if (longest == 0)
+        return "nothing lost";
+
+    const auto ms = [] (int frames) { return juce::String ((int) std::lround (1000.0 * Measurement::frameSeconds * frames)); };
+    juce::String causes;
+    for (size_t v = 1; v < names.size(); ++v)
+        if (counts[v] > 0)
+            causes << (causes.isEmpty() ? "" : ", ") << ms (counts[v]) << " " << names[v];
+    return "lost " + ms (settled - counts[0]) + " of " + ms (settled) + " ms (" + causes + "), longest " + ms (longest)
+           + " ms from " + juce::String (longestFrom, 2) + " s";
+}
+
+/** One note in words. details follows the arrival and holds what only one of the signals can show. */
+juce::String noteLine (const JudgedNote& note, const Figures& one, const juce::String& details)
+{
+    const auto arrival = one.arrivalsMs.empty() ? juce::String ("missed") : juce::String (one.arrivalsMs.front(), 0) + " ms";
+    juce::String readings;
+    // Every second frame is written. 9999 stands for no pitch, and a q after the number marks a
+    // frame below the floor.
+    for (size_t k = 0; k < note.frames.size(); k += 2)
+    {
+        const auto& f = note.frames[k];
+        readings << juce::String (f.hz > 0.0 ? cents (f.hz, note.target) : 9999.0, 0) << (f.verdict == Verdict::quiet ? "q " : " ");
+    }
+    return juce::String (note.startSeconds, 2) + " s, " + juce::String ((int) std::lround (1000.0 * (note.endSeconds - note.startSeconds)))
+           + " ms, target " + juce::String (note.target, 1) + " Hz: " + juce::String (one.onTargetPercent(), 0)
+           + " %, arrival " + arrival + details + " | " + describeLosses (note) + " | cents every 10 ms: " + readings;
 }
 
 double sumOfSquares (const std::vector<float>& x, size_t from, size_t to)
@@ -322,16 +383,33 @@
     }
     return frames;
 }
+
+/** The seconds at which the sub clicks; defined next to countClicks. */
+std::vector<double> clickTimes (const std::vector<float>& sub, double fs);
+
+/** What a note line says of the sub alone: the note's level against the input, and the clicks from
+    fromSeconds up to untilSeconds. */
+juce::String subDetails (const Figures& one, const std::vector<double>& clicks, double fromSeconds, double untilSeconds)
+{
+    juce::String times;
+    for (const auto t : clicks)
+        if (t >= fromSeconds && t < untilSeconds)
+            times << " " << juce::String (t, 3);
+    return ", level " + juce::String (one.levelDb(), 1) + " dB, "
+           + (times.isEmpty() ? juce::String ("no clicks") : "clicks at" + times + " s");
+}
 } // namespace
 
 // Works in two passes, because the floor depends on the frames of all notes: the first reads
 // pitches and levels, the second counts. Clicks are counted once over the whole signal, gaps
-// between notes included.
+// between notes included. A note line names those up to the next note's start, so a click in the
+// release is found with the note that caused it.
 Figures measureSub (const std::vector<float>& sub, const std::vector<float>& dry, const std::vector<PlayedNote>& notes,
                     const std::vector<double>& targetsHz, double fs, bool drumHits, bool withNoteLines)
 {
     // Levels are taken against each note's own input level, so a soft note may have a soft sub.
     const Yin tracker (sub, fs, 16, 400.0);
+    const auto clicks = clickTimes (sub, fs);
     std::vector<std::vector<Frame>> perNote (notes.size());
     std::vector<double> dryLevel (notes.size(), 0.0);
     std::vector<double> relativePeaks;
@@ -366,14 +444,23 @@
         if (targetsHz[i] <= 0.0)
             continue;
         const auto end = measuredEnd (notes, i, drumHits);
-        countNote (figures, perNote[i], targetsHz[i], notes[i].start, end, relativeFloor * dryLevel[i], withNoteLines);
+        const auto judged = judgeNote (std::move (perNote[i]), targetsHz[i], notes[i].start, end, relativeFloor * dryLevel[i]);
+        auto one = countNote (judged);
         // Starts after the settling time like the counted frames, so the attack affects neither
         // the share nor the level.
         const auto from = (size_t) ((notes[i].start + Measurement::settleSeconds) * fs), to = (size_t) (end * fs);
-        figures.subSquares += sumOfSquares (sub, from, to);
-        figures.drySquares += sumOfSquares (dry, from, to);
-    }
-    figures.clicks = countClicks (sub, fs);
+        one.subSquares = sumOfSquares (sub, from, to);
+        one.drySquares = sumOfSquares (dry, from, to);
+        if (withNoteLines)
+        {
+            const auto nextStart = i + 1 < notes.size() ? notes[i + 1].start : (double) sub.size() / fs;
+            one.noteLines.push_back (noteLine (judged, one, subDetails (one, clicks, notes[i].start, nextStart)));
+        }
+        figures.add (one);
+    }
+    // Set once here and not per note, because a click may lie before the first note or after a note
+    // that is left out.
+    figures.clicks = (int) clicks.size();
     return figures;
 }
 
@@ -393,7 +480,12 @@
         std::vector<Frame> frames;
         for (auto t = notes[i].start; t < end; t += Measurement::frameSeconds)
             frames.push_back ({ t, yin.read (t, 35.0, 1000.0, dryWindowSeconds, targetsHz[i]).hz, 1.0 });
-        countNote (figures, frames, targetsHz[i], notes[i].start, end, 0.5, withNoteLines);
+        const auto judged = judgeNote (std::move (frames), targetsHz[i], notes[i].start, end, 0.5);
+        auto one = countNote (judged);
+        // No details here: level and clicks are measured on the sub only.
+        if (withNoteLines)
+            one.noteLines.push_back (noteLine (judged, one, {}));
+        figures.add (one);
     }
     return figures;
 }
@@ -423,16 +515,18 @@
     return pitches;
 }
 
+namespace
+{
 // Looks for samples whose second difference stands far above that of their surroundings. A smooth
 // low tone has a tiny one, about 0.00006 for a full-scale 55 Hz sine at 44100 Hz, while a step of
-// 0.05 shows up as 0.05.
-int countClicks (const std::vector<float>& sub, double fs)
+// 0.05 shows up as 0.05. The time given is that of the first sample after the step.
+std::vector<double> clickTimes (const std::vector<float>& sub, double fs)
 {
     const auto window = (size_t) (0.01 * fs);
     const auto gap = (size_t) (0.02 * fs);
     // A shorter signal has no sample with a full window on both sides.
     if (sub.size() < 2 * window + 3)
-        return 0;
+        return {};
 
     std::vector<double> second (sub.size(), 0.0);
     for (size_t i = 2; i < sub.size(); ++i)
@@ -443,15 +537,15 @@
     for (size_t i = 0; i < second.size(); ++i)
         cumulative[i + 1] = cumulative[i] + second[i] * second[i];
 
-    int clicks = 0;
+    std::vector<double> times;
     size_t lastClick = 0;
     for (auto i = window; i + window < second.size(); ++i)
     {
         const auto magnitude = std::abs (second[i]);
         // The fixed limit ignores tiny steps in near silence, and the gap merges the several large
-        // values of one click. The test for clicks > 0 matters at the start, where lastClick is 0
-        // without a click and the gap would hide the first 20 ms.
-        if (magnitude < 0.01 || (clicks > 0 && i - lastClick < gap))
+        // values of one click. The test for an empty list matters at the start, where lastClick is
+        // 0 without a click and the gap would hide the first 20 ms.
+        if (magnitude < 0.01 || (! times.empty() && i - lastClick < gap))
             continue;
         // Mean square of the 10 ms before and the 10 ms after, with sample i left out so that it
         // does not raise its own limit. A step of 0.05 in a flat signal leaves one neighbour of
@@ -460,10 +554,13 @@
         const auto around = (cumulative[i] - cumulative[i - window] + cumulative[i + window + 1] - cumulative[i + 1]) / (2.0 * (double) window);
         if (magnitude > 10.0 * std::sqrt (around))
         {
-            ++clicks;
+            times.push_back ((double) i / fs);
             lastClick = i;
         }
     }
-    return clicks;
-}
+    return times;
+}
+} // namespace
+
+int countClicks (const std::vector<float>& sub, double fs) { return (int) clickTimes (sub, fs).size(); }
 } // namespace instruments
